The culture tests compare the joined culture name but do not check the language and country that a manager reports separately. The texts are checked only after a manager's first load, so nothing shows what happens when the same manager moves to another culture and loads again. It is also untested whether a key looked up before its text exists still gets that text later. Please cover these cases, including a switch between Chinese and neutral texts in both directions and a drop from a country to its language alone. Every built-in key should also be looked up through both key types. The existing checks must stay as strict as they are.

I start from what the interface offers. A manager reports its language, its country and the two joined with an underscore, and it lists resource names for a prefix. The environment test compares only the joined name with the expected culture and then looks at `Common_Ok`. Nothing there asks `GetLanguageName` or `GetCountryName`, although both are public and a caller may rely on either one.

The joined name is a weak substitute for its parts. For the locale `zh_CN.UTF-8` the present check expects `zh_CN`, and it passes as long as the joined text is right. If `GetLanguageName` returned `CN` and `GetCountryName` returned `zh` while the joined name stayed correct, this test would not notice. With the new check the same input must also give `zh` as the language and `CN` as the country, so the swap fails at once.

The second gap concerns time. The parameterised text test builds a manager through `Loaded`, which sets the culture and loads exactly once, and then reads the texts. That pins the result for a fresh table only. The header says that `SetText` replaces an earlier text and that `LoadCultureTexts` fills the table line by line, so a second load on the same manager should show the new culture. That is a promise worth pinning, because the table is not empty when the second load begins.

Take a manager loaded for `zh_CN`, where `Common_Ok` is 确定. After `SetCulture("en", "US")` and another load, the neutral resource must write `&OK` over it. If a second load ever kept the texts left by the first, a fresh `en_US` manager would still give `&OK` and today's parameterised cases would pass. The new case would see 确定 where it expects `&OK`, and it would fail for the other built-in keys as well.

I want the switch tested in both directions, since they stress different things. Going from Chinese to neutral depends on the neutral resource overwriting every key, while going from neutral to Chinese depends on the more specific resource being loaded last. I also include `zh_CN` to `zh_TW`, which keeps the language and changes only the country, and `zh_CN` to the empty culture. Loading `zh_CN` twice completes the set, because a repeated load should change nothing.

For these cases I prefer a small parameterised fixture over one long test that walks through a chain of cultures. In a chain, a failure in the third step could come from the first, and the name of the failing test would not say which change is at fault. With one case per change, `PrintTo` shows the pair, for example `zh_CN to en_US`. The file already uses this pattern for its other tables of cases.

Both text tests need the same loop over `kTexts`, so I move it into a helper, `ExpectBuiltInTexts`, which takes the manager and whether Chinese is expected. The present loop calls only the `QString` overload of `GetText`, while the wide-string overload is tried there with `MainWindow_AddNewGroupTip` alone. The helper asks each key through both overloads. The expected text is still chosen in the same way, and the failure message still carries the key, so nothing becomes looser.

The second helper, `ExpectCulture`, compares the language, the country, the joined name and the resource names. It builds the names from the expected parts for two prefixes, `CultureText` and `TestText`, so a prefix that is ignored would show up. Because the helper computes its expectations, I do not let it replace any literal list. The literal names for the empty culture stay, and I add a literal list for a language without a country.

That language-only case deserves its own literal check. `SetCulture("pt", "")` should give the culture name `pt_`, and the names `CultureText`, `CultureText_pt` and `CultureText_pt_`. The trailing underscore looks like an accident, but the interface describes the last name as prefix, language and country joined, and the empty culture already yields names that end in underscores. After that I go back to `zh` and `CN` on the same manager, to show that no part of the earlier culture is left.

A lookup that misses has a side effect, since the header says that a missing key is stored with an empty text. This makes the order of lookups and loads interesting. If someone asks for `Common_Ok` before the load, the table then probably holds an empty entry for it, and a load that only added absent keys would leave the text empty for good. The new test asks for every built-in key on an empty manager, expects empty text each time, and then loads `en_US` and expects the neutral texts.

The same test stores a text of its own under `Key` after a miss and reads it back after the load. None of the built-in texts uses that key, so it should keep `stored`. This is a safe expectation, because `LoadCultureTexts` is a free function and the class offers it `SetText` but no way to clear the table. A second short test covers a key that both sides hold: `Common_Ok` set by hand to `mine` is read back as `mine`, and the next load restores `&OK`.

The `TestText` resources allow one more check that the built-in ones cannot give as precisely. Loaded for `xx` and `YY`, `Shared` is `country`. When the culture becomes `xx` without a country and the texts are loaded again, the country resource no longer takes part, so `Shared` must return to `neutral`. `Key` stays `a=b` throughout. I leave the other keys of the country case out, because a load does not remove keys, and whether they linger depends on which resource holds them.

For the environment cases I could split the `culture` field into two fields and rewrite every case. That would touch the whole table for no extra information, since the expected value has exactly one underscore between its parts. I split it with `section` in the test instead: `pt_` gives `pt` and an empty country, and a bare `_` gives two empty parts. The direct comparison with the joined name stays in front of it.

There are two expectations that I deliberately do not write down. One is what `GetText` returns between `SetCulture` and the next load, because the interface does not say whether the old texts remain in that interval. The other is what `Initialize` does on a manager that already has a culture. Both still have to be checked against the implementation before a test fixes them, so after a `SetCulture` the new cases read texts only once a load has followed, and the environment test keeps its fresh manager.

@@ -106,6 +106,34 @@
 // Taken from the table, so the expected counts follow it: N texts mean N−1 CR LF separators.
 constexpr int kTextCount = static_cast<int>(std::size(kTexts));
 
+// Checks all that a manager says about its culture: the language and the country on their own, the
+// joined name, and the resource names for more than one prefix.
+void ExpectCulture(CultureManager& manager, const QString& language, const QString& country)
+{
+    EXPECT_EQ(manager.GetLanguageName(), language);
+    EXPECT_EQ(manager.GetCountryName(), country);
+    EXPECT_EQ(manager.GetCultureName(), language + u'_' + country);
+    for (const char* name : {"CultureText", "TestText"}) {
+        const QString prefix = QString::fromLatin1(name);
+        const QString withLanguage = prefix + u'_' + language;
+        const QString withCountry = withLanguage + u'_' + country;
+        EXPECT_EQ(manager.GetResourceNames(prefix),
+                  QStringList({prefix, withLanguage, withCountry}))
+            << name;
+    }
+}
+
+// Checks every built-in text, asking for each key through both GetText overloads.
+void ExpectBuiltInTexts(CultureManager& manager, bool chinese)
+{
+    for (const BuiltInText& text : kTexts) {
+        const QString key = QString::fromLatin1(text.key);
+        const QString expected = QString::fromUtf8(chinese ? text.chinese : text.neutral);
+        EXPECT_EQ(manager.GetText(key), expected) << text.key;
+        EXPECT_EQ(manager.GetText(key.toStdWString().c_str()), expected) << text.key;
+    }
+}
+
 CultureManager Loaded(const QString& language, const QString& country,
                       const QString& prefix = QStringLiteral("CultureText"))
 {
@@ -130,6 +158,16 @@
     manager.SetCulture("", "");
     EXPECT_EQ(manager.GetResourceNames("CultureText"),
               QStringList({"CultureText", "CultureText_", "CultureText__"}));
+    ExpectCulture(manager, "", "");
+    // A language without a country keeps the '_' that would come before the country.
+    manager.SetCulture("pt", "");
+    EXPECT_EQ(manager.GetCultureName(), "pt_");
+    EXPECT_EQ(manager.GetResourceNames("CultureText"),
+              QStringList({"CultureText", "CultureText_pt", "CultureText_pt_"}));
+    ExpectCulture(manager, "pt", "");
+    // Setting a full culture again leaves nothing of the one before.
+    manager.SetCulture("zh", "CN");
+    ExpectCulture(manager, "zh", "CN");
 }
 
 struct CultureCase
@@ -161,11 +199,9 @@
     EXPECT_EQ(manager.GetText(L"MainWindow_AddNewGroupTip"), QString::fromUtf8(c.tip));
     EXPECT_EQ(manager.GetText(QStringLiteral("Options_Tab_General_ChkAutoStart")),
               QString::fromUtf8(c.autoStart));
-    for (const BuiltInText& text : kTexts) {
-        EXPECT_EQ(manager.GetText(QString::fromLatin1(text.key)),
-                  QString::fromUtf8(c.chinese ? text.chinese : text.neutral))
-            << text.key;
-    }
+    ExpectBuiltInTexts(manager, c.chinese);
+    // Loading the texts leaves the culture as it was set.
+    ExpectCulture(manager, c.language, c.country);
 }
 
 // zh_TW gets the neutral texts while zh_CN gets Chinese, so the Chinese texts sit only in the
@@ -182,6 +218,49 @@
         CultureCase{"zh", "TW", "&OK", "Please click the \"+\" button to create a new group.",
                     "Auto start when user logs on Windows", false}));
 
+// One manager that is loaded for a first culture and then loaded again for a second one.
+struct CultureChange
+{
+    const char* firstLanguage;
+    const char* firstCountry;
+    bool firstChinese;
+    const char* secondLanguage;
+    const char* secondCountry;
+    bool secondChinese;
+};
+
+void PrintTo(const CultureChange& c, std::ostream* out)
+{
+    *out << c.firstLanguage << '_' << c.firstCountry << " to " << c.secondLanguage << '_'
+         << c.secondCountry;
+}
+
+class CultureChangeTest : public ::testing::TestWithParam<CultureChange>
+{
+};
+
+TEST_P(CultureChangeTest, ASecondLoadShowsTheTextsOfTheNewCulture)
+{
+    const CultureChange& c = GetParam();
+    CultureManager manager = Loaded(c.firstLanguage, c.firstCountry);
+    ExpectBuiltInTexts(manager, c.firstChinese);
+    // The table still holds the first culture's texts when the second load starts, so each of
+    // them must be replaced.
+    manager.SetCulture(c.secondLanguage, c.secondCountry);
+    ExpectCulture(manager, c.secondLanguage, c.secondCountry);
+    LoadCultureTexts(manager, QStringLiteral("CultureText"));
+    ExpectBuiltInTexts(manager, c.secondChinese);
+}
+
+// Both directions between Chinese and neutral texts, a change of the country alone, a change to
+// the empty culture, and the same culture loaded twice.
+INSTANTIATE_TEST_SUITE_P(Changes, CultureChangeTest,
+                         ::testing::Values(CultureChange{"zh", "CN", true, "en", "US", false},
+                                           CultureChange{"en", "US", false, "zh", "CN", true},
+                                           CultureChange{"zh", "CN", true, "zh", "TW", false},
+                                           CultureChange{"zh", "CN", true, "", "", false},
+                                           CultureChange{"zh", "CN", true, "zh", "CN", true}));
+
 TEST(CultureManagerTest, LookupsAreCaseSensitiveAndMissingKeysGiveEmptyText)
 {
     CultureManager manager = Loaded("en", "US");
@@ -202,6 +281,32 @@
     manager.SetText("Key", "first");
     manager.SetText("Key", "second");
     EXPECT_EQ(manager.GetText(QStringLiteral("Key")), "second");
+}
+
+TEST(CultureManagerTest, AMissedLookupDoesNotBlockALaterText)
+{
+    CultureManager manager;
+    // A lookup that misses stores an empty text under the key, which SetText must replace.
+    EXPECT_EQ(manager.GetText(QStringLiteral("Key")), "");
+    manager.SetText("Key", "stored");
+    EXPECT_EQ(manager.GetText(QStringLiteral("Key")), "stored");
+    // A load must replace such empty texts too.
+    for (const BuiltInText& text : kTexts)
+        EXPECT_EQ(manager.GetText(QString::fromLatin1(text.key)), "") << text.key;
+    manager.SetCulture("en", "US");
+    LoadCultureTexts(manager, QStringLiteral("CultureText"));
+    ExpectBuiltInTexts(manager, false);
+    // No built-in resource holds "Key", so its text outlives the load.
+    EXPECT_EQ(manager.GetText(QStringLiteral("Key")), "stored");
+}
+
+TEST(CultureManagerTest, TheLastOfSetTextAndLoadWins)
+{
+    CultureManager manager = Loaded("en", "US");
+    manager.SetText("Common_Ok", "mine");
+    EXPECT_EQ(manager.GetText(QStringLiteral("Common_Ok")), "mine");
+    LoadCultureTexts(manager, QStringLiteral("CultureText"));
+    EXPECT_EQ(manager.GetText(QStringLiteral("Common_Ok")), "&OK");
 }
 
 TEST(CultureManagerTest, LinesSplitIntoKeyAndTextWithNothingTrimmed)
@@ -230,6 +335,17 @@
     EXPECT_EQ(manager.GetText(QStringLiteral("Other")), "lone-cr");
     EXPECT_EQ(manager.GetText(QStringLiteral("Third")), "lf");
     EXPECT_EQ(manager.GetText(QStringLiteral("Hidden")), "");
+}
+
+TEST(CultureManagerTest, LoadingWithoutTheCountryBringsBackTheOverriddenText)
+{
+    CultureManager manager = Loaded("xx", "YY", "TestText");
+    EXPECT_EQ(manager.GetText(QStringLiteral("Shared")), "country");
+    // The country resource takes no part in the second load, so its text for "Shared" gives way.
+    manager.SetCulture("xx", "");
+    LoadCultureTexts(manager, QStringLiteral("TestText"));
+    EXPECT_EQ(manager.GetText(QStringLiteral("Shared")), "neutral");
+    EXPECT_EQ(manager.GetText(QStringLiteral("Key")), "a=b");
 }
 
 // The built-in resources keep their exact byte layout: a byte-order mark, the key=text
@@ -306,7 +422,10 @@
     }
     CultureManager manager;
     manager.Initialize();
-    EXPECT_EQ(manager.GetCultureName(), QString::fromLatin1(c.culture));
+    const QString culture = QString::fromLatin1(c.culture);
+    EXPECT_EQ(manager.GetCultureName(), culture);
+    // The parts before and after the '_' are the language and the country; either may be empty.
+    ExpectCulture(manager, culture.section(u'_', 0, 0), culture.section(u'_', 1));
     LoadCultureTexts(manager, QStringLiteral("CultureText"));
     EXPECT_EQ(manager.GetText(QStringLiteral("Common_Ok")), QString::fromUtf8(c.ok));
 }
